The start picture tests look closely at the BMP header and colour table, but of the pixels that the preview ends up holding they check only the size, the format, the colours and a rough share of black. A page 1 that arrives upside down, mirrored or shifted still passes. The tests should confirm that, for both start pictures, every pixel in the preview has the colour its file stores at that position. When pixels are wrong, the failure should say how many and where the first one is, so that a broken page is caught and can be located.

The parameterised start picture test works in two halves. The first half looks at the raw bytes: width, height, row order, bit count, compression and the two colour table entries at 54 and 58. The second half hands the resource to a `TImage` and looks at the picture that comes back. The halves hardly meet, because nothing compares the stored bits with the decoded pixels.

What the second half says about content is a count. For 320 by 240 the number of black pixels has to be above 3840 and below 72960. A count does not depend on where the pixels are. If page 1 came out upside down, its size, format, colour table and number of black pixels would all be unchanged, so each of these checks would still pass. The same holds for a left-to-right mirror image, or for rows that are rotated by a few pixels.

Page 2 is slightly better off, because a separate test requires row 127 to be black across the full width. That would probably catch a vertical flip, but a horizontal mirror image leaves a fully black row fully black. Page 1 has no such anchor at all in these checks.

The obvious cheap remedy is to pick a few known pixels per picture and assert them, as the bar test does for its row. I decide against it. It would tie the tests to details of the drawings, and it would still cover a handful of positions out of 76800. Comparing with a second `QImage` loaded from the same path is no better, since both sides would go through the same reader and share its mistakes. The raw bytes are already in `b`, and the test has established what they mean, so they are the independent reference I want.

Reading a bit is simple for this one format. A row takes one bit per pixel and is filled up to a multiple of four bytes, which `StoredRowBytes` computes as `(width + 31) / 32 * 4`. That gives 40 bytes for a width of 320, with no filling, and 32 bytes for a width of 240, where 30 bytes hold pixels and two are filling. Page 2 is therefore the picture that would expose a wrong row length. `IsBlackInFile` counts rows from the bottom and takes the highest bit of a byte as its leftmost pixel. For page 2, pixel (0, 127) is the top bit of the byte at `PixelOffset`, while pixel (0, 0) sits 127 * 32 = 4064 bytes further on.

This reading is valid only for a bottom-up, uncompressed picture with one bit per pixel. Those three properties are checked with `EXPECT` today, so the test would carry on after a failure and then compare pixels under a false assumption, burying the real cause under a meaningless pixel difference. I make these three checks fatal. They demand the same values as before. Width and height can stay as they are, because the comparison takes its dimensions from `check.Picture` and tests the decoded size against them.

The helper indexes straight into the byte array, in the same way as `U32`, and leaves the bounds to its caller. I therefore want an assertion that the last stored row ends inside the file before any pixel is read. Beyond `PixelOffset` that means 9600 bytes for page 1 and 4096 bytes for page 2. `bmp::Check` is documented to refuse truncated files, so this should always hold once the check passes. Stating it in the test keeps a later change there from turning into a read outside the array.

Reporting needs some thought. An `EXPECT` inside the pixel loop could print tens of thousands of failures for one flipped picture. Comparing two point sets would give a single failure, but a clipped dump of coordinates says little. I prefer a function that returns `::testing::AssertionResult`, counts the differing pixels and remembers the first one. The message then reads, for example, that 512 pixels differ from the file and that the first is at 8,0. A picture of the wrong size is refused before the loop, so `pixelIndex` is never called outside the picture.

The comparison runs on `image.Picture()`, that is, after `SetPicture`, because that is the picture the preview holds. `SetPicture` snaps each pixel to black or white at a grey value of 128. The file's table contains pure black and pure white, so snapping must not change anything, and a pixel-exact comparison is a fair demand. Entry 0 is black in the file and index 0 is black in the page picture, so a clear bit on one side corresponds to `IsBlackAt` on the other.

A helper that decodes bits can be wrong itself, so I want a small case with bytes worked out by hand. Two rows of nine pixels are enough, because the ninth pixel reaches the second byte and the rest is filling. With the bytes 7f ff 00 00 ff 00 00 00, the bottom row has black only at x = 0 and the top row only at x = 8. A reading with the rows or the bits reversed would put at least one of those two points elsewhere. The same test then blackens (8, 1) in the picture and expects the comparison to fail, which shows that a single wrong pixel is noticed.

The bar test for page 2 also benefits from a fixed size. Row 127 is the bottom only when the picture has 128 rows, and at present that test takes the height for granted. If the resource were missing, it would report up to 240 separate failures. A fatal check for 240 by 128 ahead of the loop gives one clear failure instead, and it makes the row number mean what the comment there says.

The count of black pixels stays, because it answers another question: a blank file decoded faithfully would satisfy the pixel comparison but not the count. The cost is one pass over at most 76800 pixels per picture, comparable to what `CountBlack` already does. The opening comment also has to mention that the start pictures are compared with their files, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's resources: the two start pictures as the page format wants them, the pencil cursor
-// and the button glyphs.
+// The program's resources: the two start pictures as the page format wants them and pixel by pixel
+// as their files store them, the pencil cursor and the button glyphs.
 #include "pagefixture.h"
 
 #include "bmpcheck.h"
@@ -18,6 +18,41 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | quint8(b[at + i]);
     return v;
+}
+
+// Bytes of one stored row at one bit a pixel, filled up to a multiple of four.
+int StoredRowBytes(int width) { return (width + 31) / 32 * 4; }
+
+// The pixel as the file stores it, for an uncompressed bottom-up one-bit picture with entry 0
+// black: the bottom row comes first, and the highest bit of a byte is its leftmost pixel. The
+// caller makes sure that all rows lie inside the array.
+bool IsBlackInFile(const QByteArray& b, const bmp::Info& info, int x, int y)
+{
+    const qsizetype row = info.Height - 1 - y;
+    const qsizetype at = qsizetype(info.PixelOffset) + row * StoredRowBytes(info.Width) + x / 8;
+    return ((quint8(b[at]) >> (7 - x % 8)) & 1) == 0;
+}
+
+// Compares a page picture with the stored rows. One result for the whole picture, because a flipped
+// one would otherwise fail thousands of times.
+::testing::AssertionResult ShowsStoredPixels(const QImage& picture, const QByteArray& b, const bmp::Info& info)
+{
+    if (picture.size() != QSize(info.Width, info.Height))
+        return ::testing::AssertionFailure() << "the picture and the file differ in size";
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < info.Height; ++y)
+        for (int x = 0; x < info.Width; ++x) {
+            if (IsBlackAt(picture, x, y) == IsBlackInFile(b, info, x, y))
+                continue;
+            if (differing == 0)
+                first = {x, y};
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ from the file, the first at "
+                                         << first.first << "," << first.second;
 }
 
 struct StartPicture {
@@ -40,15 +75,19 @@
     ASSERT_TRUE(check.Ok) << check.Message;
     EXPECT_EQ(check.Picture.Width, p.width);
     EXPECT_EQ(check.Picture.Height, p.height);
-    EXPECT_FALSE(check.Picture.TopDown);
-    EXPECT_EQ(check.Picture.BitCount, 1);
-    EXPECT_EQ(check.Picture.Compression, bmp::kRgb);
+    // Fatal, because the stored pixels are read below as rows of exactly this kind.
+    ASSERT_FALSE(check.Picture.TopDown);
+    ASSERT_EQ(check.Picture.BitCount, 1);
+    ASSERT_EQ(check.Picture.Compression, bmp::kRgb);
     // Colour table right after the 40-byte header: entry 0 black, entry 1 white.
     ASSERT_EQ(check.Picture.HeaderSize, 40u);
     // The table starts at 14 bytes of file header plus 40 of info header, so at 54, and the next
     // entry follows at 58. The mask drops the fourth byte of an entry, which holds no colour.
     EXPECT_EQ(U32(b, 54) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(U32(b, 58) & 0xFFFFFF, 0xFFFFFFu);
+    // A row takes 40 bytes at a width of 320 and 32 at 240, where the last two are filling.
+    const qsizetype rowBytes = StoredRowBytes(check.Picture.Width);
+    ASSERT_LE(qsizetype(check.Picture.PixelOffset) + rowBytes * check.Picture.Height, b.size());
 
     TImage image;
     image.SetPicture(QImage(QString::fromLatin1(p.path)));
@@ -62,6 +101,8 @@
     // 29184.
     EXPECT_GT(black, p.width * p.height / 20);
     EXPECT_LT(black, p.width * p.height * 19 / 20);
+    // The count says nothing about where the pixels are, so each one is held against the file.
+    EXPECT_TRUE(ShowsStoredPixels(picture, b, check.Picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StartPictureTest,
@@ -73,9 +114,27 @@
 {
     TImage image;
     image.SetPicture(QImage(QStringLiteral(":/pictures/page2.bmp")));
+    ASSERT_EQ(image.Picture().size(), QSize(240, 128));
     // Row 127 is the last of the 128 rows.
     for (int x = 0; x < 240; ++x)
         EXPECT_TRUE(IsBlackAt(image.Picture(), x, 127)) << x;
+}
+
+TEST(ResourcesTest, StoredPixelsAreReadBottomRowFirstAndHighestBitFirst)
+{
+    // Two rows of nine pixels, each filled up to four bytes. A clear bit is black: the leftmost
+    // pixel of the bottom row, which is stored first, and the rightmost pixel of the top row.
+    const QByteArray rows = QByteArray::fromHex("7fff0000ff000000");
+    bmp::Info info;
+    info.Width = 9;
+    info.Height = 2;
+    QImage picture = TImage::NewPicture(9, 2);
+    picture.setPixel(0, 1, 0);
+    picture.setPixel(8, 0, 0);
+    EXPECT_TRUE(ShowsStoredPixels(picture, rows, info));
+    // A single wrong pixel is enough to fail.
+    picture.setPixel(8, 1, 0);
+    EXPECT_FALSE(ShowsStoredPixels(picture, rows, info));
 }
 
 TEST(ResourcesTest, PencilCursorIs32By32WithItsTipAtTheHotSpot)
